The print seal's tests check its coded characters by exact value only for one moment and for two other hours. The settings are checked mostly from their defaults, so a refused prefix or length that resets to the default would pass. The seal's own clock never runs.

We want exact checks of second, hour, day, month and minute over their full ranges, and of the year over several decades. We also want refused settings shown to keep earlier values, whole seals checked under other prefixes and lengths, and a seal made with its own clock. The class itself stays as it is.

The header of clsReferencia states a simple rule: each number n of the date and time codes either as a letter, A plus n mod 22, or as a digit, 9 minus n mod 10. The order is second, hour, day, month, minute, year. The tests pin this by exact value around dtmVECTOR, which is 19 January 2006 at 14:43:05, and the pairs such as "F4" and "O5" belong to that same moment. One sample shows that the rule holds there, but it says little about the rest of each range.

The settings have a weaker spot. In PrefijoYLongitud, intLongitud(8) is called while the length is still the default 13, and the test then expects 13. An implementation that put the default back on a refused length would pass just as well as one that ignores it. The empty prefix has the same problem, because it is tried while the prefix is still "QVS ". The header says that such a value changes nothing, which is a different promise from going back to the default.

The boundary is also loose. The message in the test says that 10 or less changes nothing, but the values around it are 8 and 20. A comparison off by one, which accepted 10 or refused 11, would not show. Both neighbours of the limit need a check of their own.

For the coded characters I want the expectation to come from the rule and not from a long table of literals. A small Codigo helper takes six numbers in seal order and gives the six letters or the six digits. A second helper, Momento, builds the QDateTime from the same six numbers, so each case has one source for both its clock and its expected text. The test does repeat the formula, but it writes it down from the documented rule, and the literal checks around dtmVECTOR remain as an independent anchor.

The range test varies one number at a time and leaves the other five at the values of dtmVECTOR. Comparing all six characters, and not just the one that varies, also shows that a change in one number does not leak into another position. A draw of 0.1 gives letters and a draw of 0.0 gives digits, so both codings are covered for every value. Nesting all the ranges would multiply into a huge number of moments and would add little to this.

Take a second of 59 with the other numbers unchanged. Nothing around dtmVECTOR states what that gives, since its second is 5 and codes as F or 4. Under the new test the letters must be POTBVE, because 59 mod 22 is 15, and the digits must be 050863, because 59 mod 10 is 9. A day of 31 must likewise give J or 8 in the third place.

The dates need some care. The base day is 19 January, so every day from 1 to 31 exists, and the 19th exists in every month. The hours run over a January day, and the other cases stay at 14 hours, so a daylight saving gap is unlikely to fall on any of these moments. The years go from 2000 to 2043, which is 44 values and so takes every remainder of 22 exactly twice. The year codes in full: 2006 mod 22 is 4, which is the E of the existing pair "E3".

For the settings I continue the sequence that PrefijoYLongitud already follows. After the length is 20, a call with 10 must leave it at 20, and a call with 11 must give 11. Today nothing asks for either result. Later the prefix "ABCDEF" is cut to "ABCD", and an empty prefix after it must still give a seal that starts with "ABCD"; a reset to the default would give "QVS " there and fail. The seal with the cut prefix must also have 11 characters, because the prefix counts in the length.

Checks of size and of the first characters still leave the middle and the end open, so I also want whole seals under other settings. With the prefix "AB", a length of 16 and a draw of 0.75, the seal must be "AB  FOTBVECCCCCC": the prefix filled to four, the six coded letters, and six random characters. Each of those is C, because the draw makes 750 and 750 mod 22 is 2. I force one constant draw per case, since a varying sequence would tie the test to the order in which strValor asks for its draws, and the header does not promise any order.

The seal's own clock is the last gap. The loop in FormaBajoCualquierReloj sets fnAhora before each call, so the default set up by the class goes unused, although a normal run presumably depends on it. One seal made before the loop, with nothing replaced, is enough, and it must match the same regular expression. I do not compare it with the current time, because the second could change between the two readings and the check would then fail now and then.

Nothing outside the tests has to change. The only new include is the standard array header. The new checks use the class through the members that its header declares, and the existing checks stay as they are. When a range check fails, the message names the number and its value, so a wrong month can be told from a wrong minute without decoding the seal by hand.

@@ -3,6 +3,7 @@
 #include "clsReferencia.h"
 
 #include <QRegularExpression>
+#include <array>
 #include "Impresion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     ref.fnAhora = [dtm] { return dtm; };
     ref.fnAleatorio = [dblDraw] { return dblDraw; };
     return ref.strValor();
+}
+
+// The six coded numbers in seal order: second, hour, day, month, minute, year.
+using Numeros = std::array<int, 6>;
+
+QDateTime Momento(const Numeros& n) {
+    return QDateTime(QDate(n[5], n[3], n[2]), QTime(n[1], n[4], n[0]));
+}
+
+// Characters 5 to 10 of the seal, all letters or all digits.
+QString Codigo(const Numeros& numeros, bool booLetras) {
+    QString s;
+    for (int n : numeros)
+        s += QChar(booLetras ? u'A' + n % 22 : u'9' - n % 10);
+    return s;
 }
 
 const QDateTime dtmVECTOR(QDate(2006, 1, 19), QTime(14, 43, 5));
@@ -50,6 +66,28 @@
     EXPECT_EQ(Sello(ref, QDateTime(QDate(2006, 1, 19), QTime(0, 0, 0)), 0.0).at(5), u'9');
 }
 
+TEST(Sello, CadaNumeroEnSuRango) {
+    // One number at a time goes over its range; the other five stay as in dtmVECTOR.
+    struct Rango {
+        const char* nombre;
+        int minimo;
+        int maximo;
+    } rangos[] = {
+        {"second", 0, 59}, {"hour", 0, 23},   {"day", 1, 31},
+        {"month", 1, 12},  {"minute", 0, 59}, {"year", 2000, 2043},
+    };
+    clsReferencia ref;
+    for (std::size_t k = 0; k < 6; ++k) {
+        for (int n = rangos[k].minimo; n <= rangos[k].maximo; ++n) {
+            Numeros numeros = {5, 14, 19, 1, 43, 2006};
+            numeros[k] = n;
+            const QDateTime dtm = Momento(numeros);
+            EXPECT_EQ(Sello(ref, dtm, 0.1).mid(4, 6), Codigo(numeros, true)) << rangos[k].nombre << ' ' << n;
+            EXPECT_EQ(Sello(ref, dtm, 0.0).mid(4, 6), Codigo(numeros, false)) << rangos[k].nombre << ' ' << n;
+        }
+    }
+}
+
 TEST(Sello, CadaCaracterEsDeSuPareja) {
     // With real draws each of characters 5 to 10 is one of the two its number may give.
     const char* parejas[] = {"F4", "O5", "T0", "B8", "V6", "E3"};
@@ -72,6 +110,9 @@
 TEST(Sello, FormaBajoCualquierReloj) {
     static const QRegularExpression re("^QVS [A-V0-9]{9}$");
     clsReferencia ref;
+    // First with the seal's own clock and draws, nothing replaced.
+    const QString strPropio = ref.strValor();
+    EXPECT_TRUE(re.match(strPropio).hasMatch()) << strPropio.toStdString();
     QDateTime dtm(QDate(2005, 12, 31), QTime(23, 59, 59));
     for (int i = 0; i < 3000; ++i) {
         ref.fnAhora = [dtm] { return dtm; };
@@ -88,6 +129,10 @@
     EXPECT_EQ(ref.strValor().size(), 13) << "10 or less changes nothing";
     ref.intLongitud(20);
     EXPECT_EQ(ref.strValor().size(), 20);
+    ref.intLongitud(10);
+    EXPECT_EQ(ref.strValor().size(), 20) << "10 keeps the length set before";
+    ref.intLongitud(11);
+    EXPECT_EQ(ref.strValor().size(), 11) << "the shortest length that is taken";
     ref.strPrefijo("");
     EXPECT_TRUE(ref.strValor().startsWith("QVS "));
     ref.strPrefijo("AB");
@@ -96,4 +141,28 @@
     const QString s = ref.strValor();
     EXPECT_TRUE(s.startsWith("ABCD")) << s.toStdString();
     EXPECT_NE(s.at(4), u'E');
+    EXPECT_EQ(s.size(), 11) << "the prefix counts in the length";
+    ref.strPrefijo("");
+    EXPECT_TRUE(ref.strValor().startsWith("ABCD")) << "an empty prefix keeps the one set before";
 }
+
+TEST(Sello, SelloEnteroConOtrosAjustes) {
+    // The coded characters stay at 5 to 10; random ones fill the rest up to the length.
+    struct Caso {
+        const char* prefijo;
+        int16_t longitud;
+        double draw;
+        const char* sello;
+    } casos[] = {
+        {"QVS", 11, 0.10, "QVS FOTBVE" "M"},
+        {"QVS", 11, 0.00, "QVS 450863" "9"},
+        {"AB", 16, 0.75, "AB  FOTBVE" "CCCCCC"},
+        {"ABCDEF", 16, 0.08, "ABCD450863" "000000"},
+    };
+    for (const Caso& c : casos) {
+        clsReferencia ref;
+        ref.strPrefijo(c.prefijo);
+        ref.intLongitud(c.longitud);
+        EXPECT_EQ(Sello(ref, dtmVECTOR, c.draw), c.sello) << c.draw;
+    }
+}
